The checks that LoadOrderBrowse reads what the view shows can pass without noticing a real difference. A browse record with no quantity entry is described exactly like one holding a single empty quantity, although the quantities must run parallel to the content lines. Two empty browses also count as equal, so a seeding or filter fault shared by both readers goes unnoticed.

Please make the comparison tell such lists apart. For the unfiltered-state, baby and mixed-form comparisons, where the seeded orders fix the number of records, check that number too. Also catch surplus quantity entries in the unset-texts test.

The comparison with the view rests on two helpers. describe flattens a t_GroupXXRecord into one string, and expectSameBrowse compares those strings position by position after checking that both lists have the same size. Both helpers lose information, and in each case the loss lets a wrong browse pass as a right one.

The first loss is in describe. It prints YZXX00 and LYLXX0 with a plain join on '|'. QStringList::join gives an empty string for a list without entries, and also for a list whose single entry is empty. The record's header says that LYLXX0 runs parallel to YZXX00, so a record with one content line and no quantity entry is malformed. A screen that walks both lists by the same index would probably stumble over it.

Take a record with one content line whose LYLXX0 is a list holding one empty QString, as the view's reader should return it. Suppose LoadOrderBrowse returned the same record with an empty LYLXX0. Under the present lines both give nothing between the two " ; " separators, so EXPECT_EQ holds. With the number of entries printed in front, the first reads "1:" and the second "0:", and the row fails with a message that shows where the two differ. The count also separates a single entry that contains a '|' from two entries, which join to the same text today.

I considered comparing the two list sizes separately in expectSameBrowse instead. That would work, but it needs one extra assertion per list field, and the printed row would still look identical on both sides. Putting the count into the description keeps one comparison per row and makes the failure text explain itself. A null and an empty text still print the same, so the comment's pointer to UnsetTextsStayUnset stays valid.

The second loss is in expectSameBrowse. ASSERT_EQ on the two sizes accepts 0 against 0, and the loop then runs no iteration. If a seeding helper wrote a wrong stay, or if OrderBrowseSql and LoadOrderBrowse shared a filter mistake, both sides could come back empty and the comparison would report success. An empty result is legitimate for some filters, so I cannot simply forbid it everywhere.

That is why the expected number of records becomes an optional argument. A caller that knows the count from its seeded rows passes it, and a caller that does not know it leaves it out and gets the comparison it has today. I check the count on the view's list before looking at the other reader. A wrong count there points at the seed, the filter or the view, and the following size assertion then carries the same requirement over to LoadOrderBrowse.

For the eight orders of everyKindOfOrder the counts follow from the seeded terms. Term 0 takes them all, which gives 8. Long-term orders are 10, 13, 14 and 501, and short-term orders are 11, 12, 500 and 502, which gives 4 for each of the other two terms. These numbers hold for state 0, which filters no state. For the other states I pass no count, because the rule behind some of them, such as today's orders, lives in the select, and I would be guessing at it.

The baby filter is just as clear. Orders 12 and 502 carry 婴儿一, so that name gives 2 records and the mother's own orders are the remaining 6. 婴儿二 belongs to no order, so its count is 0. Passing that 0 explicitly is useful, because it turns an accidental agreement on an empty list into a stated expectation. The sentinel for an unknown count therefore has to be something other than 0, and I use -1, which no list size can take.

The test with mixed sort forms compares only state 0, so each of its three terms can have a count. Among the thirty drug orders, i % 4 == 0 holds for 8 values of i, which leaves 22 long-term ones. Among the thirty non-drug orders, i % 3 == 0 holds for 10, which leaves 20 short-term ones. That makes 60 records in all, 32 long-term and 28 short-term. These counts also pin down something the present comparison cannot: if lines of orders with the same day and sort time interleaved in both readers, the grouping would produce extra records on both sides alike, and now the number would be wrong.

One gap of the same family remains in UnsetTextsStayUnset. Its loop walks the indexes of YZXX00 and reads LYLXX0.value(i), so a missing quantity becomes an 'N', but a surplus one is never looked at. An order with one content line and two quantities gives the same marks as a correct one. Comparing the two sizes before the loop closes that, and it relies only on the parallel lists that the record's header promises. The expected patterns need no change.

@@ -35,8 +35,15 @@
     return ReadOrderGroups(q);
 }
 
-// Flattens every compared field into one string joined by " ; ", with list fields joined by '|',
-// so one mismatch shows the whole row. A null and an empty text print the same here, so
+// Prints a list field as its number of entries, ':' and the entries joined by '|'. The number is
+// needed because a list without entries and a list of one empty text join to the same string.
+QString describeList(const QStringList &list)
+{
+    return QString::number(list.size()) + QLatin1Char(':') + list.join(QLatin1Char('|'));
+}
+
+// Flattens every compared field into one string joined by " ; ", with list fields printed by
+// describeList, so one mismatch shows the whole row. A null and an empty text print the same here, so
 // UnsetTextsStayUnset checks that difference separately.
 QString describe(const t_GroupXXRecord &r)
 {
@@ -44,14 +51,24 @@
     // type holds.
     return QStringList{r.YEXM00, r.LB0000, r.CLBZ00, r.DMBZ00, QString::number(r.YZLB00), QString::number(r.YZZT00),
                        QString::number(r.YZID00, 'f', 0), r.PXSJ00, r.QYSJ00, r.QYYSHS, r.YFNR00,
-                       r.YZXX00.join(QLatin1Char('|')), r.LYLXX0.join(QLatin1Char('|')), r.TYSJ00, r.TYYSHS,
+                       describeList(r.YZXX00), describeList(r.LYLXX0), r.TYSJ00, r.TYYSHS,
                        r.Advice, r.QYRQ00, r.ZXRQ00, r.TQSJ00, r.LRSJ00}
         .join(QStringLiteral(" ; "));
 }
 
-void expectSameBrowse(db::Connection &c, const OrderBrowseFilter &f, const std::string &what)
+// Stands for a number of records that the caller does not know; 0 is a number like any other.
+constexpr qsizetype kUnknownCount = -1;
+
+// Compares the two readers record by record. `orders` is the number of records the filter must
+// give, where the seeded orders tell it; without it, two empty browses agree as well.
+void expectSameBrowse(db::Connection &c, const OrderBrowseFilter &f, const std::string &what,
+                      qsizetype orders = kUnknownCount)
 {
     const QList<t_GroupXXRecord> view = browseThroughView(c, f);
+    // Checked on the view first: a wrong number here points at the seed, the filter or the view.
+    if (orders != kUnknownCount) {
+        ASSERT_EQ(view.size(), orders) << what << " through the view";
+    }
     const QList<t_GroupXXRecord> read = LoadOrderBrowse(c, f);
     // ASSERT_EQ returns from this helper on a count mismatch, so the loop below never indexes past
     // the shorter list.
@@ -277,11 +294,14 @@
 TEST_P(OrderBrowseRead, EveryFilterReadsWhatTheViewShows)
 {
     everyKindOfOrder();
+    // All eight orders, then the long-term ones (10, 13, 14, 501) and the short-term ones (11, 12,
+    // 500, 502). The numbers hold for state 0, which leaves no state out.
+    const qsizetype ordersOfTerm[] = {8, 4, 4};
     // Three terms by eight states makes 24 comparisons over the same seeded orders.
     for (int term = 0; term < 3; ++term) {
         for (int state = 0; state < 8; ++state) {
             const std::string what = "term " + std::to_string(term) + " state " + std::to_string(state);
-            expectSameBrowse(conn(), filter(term, state), what);
+            expectSameBrowse(conn(), filter(term, state), what, state == 0 ? ordersOfTerm[term] : kUnknownCount);
         }
     }
     struct Category {
@@ -296,13 +316,17 @@
         f.categoryKind = QLatin1String(c.kind);
         expectSameBrowse(conn(), f, std::string("category ") + c.value + "/" + c.kind);
     }
-    // An empty baby, a baby that orders 12 and 502 carry, and one no order has, so an empty result
-    // must agree as well.
-    for (const char *baby : {"", "婴儿一", "婴儿二"}) {
+    struct Baby {
+        const char *name;
+        qsizetype orders;
+    };
+    // An empty baby (the mother's own six orders), a baby that orders 12 and 502 carry, and one no
+    // order has, so an empty result must agree as well.
+    for (const Baby &b : {Baby{"", 6}, Baby{"婴儿一", 2}, Baby{"婴儿二", 0}}) {
         OrderBrowseFilter f = filter(0, 0);
         f.babyFilter = true;
-        f.baby = QString::fromUtf8(baby);
-        expectSameBrowse(conn(), f, std::string("baby ") + baby);
+        f.baby = QString::fromUtf8(b.name);
+        expectSameBrowse(conn(), f, std::string("baby ") + b.name, b.orders);
     }
 }
 
@@ -422,6 +446,9 @@
         for (const QString *t : {&g.YEXM00, &g.LB0000, &g.CLBZ00, &g.DMBZ00, &g.PXSJ00, &g.QYSJ00, &g.QYYSHS, &g.YFNR00,
                                  &g.TYSJ00, &g.TYYSHS, &g.Advice, &g.QYRQ00, &g.ZXRQ00, &g.TQSJ00, &g.LRSJ00})
             n += t->isNull() ? QLatin1Char('N') : QLatin1Char('-');
+        // The quantities are parallel to the content lines. The marks below end with the last
+        // content line, so they would not show a quantity too many.
+        EXPECT_EQ(g.LYLXX0.size(), g.YZXX00.size()) << describe(g).toStdString();
         for (qsizetype i = 0; i < g.YZXX00.size(); ++i) {
             n += g.YZXX00.at(i).isNull() ? QLatin1Char('N') : QLatin1Char('-');
             // value(i) returns a null string when LYLXX0 is shorter than YZXX00, so a missing
@@ -485,9 +512,12 @@
                    {QStringLiteral("PCMC00"), usages.at((i + 5) % usages.size())},
                    {QStringLiteral("HDRXM0"), nurses.at(i % nurses.size())}});
     }
+    // Of the drug orders 22 are long-term and 8 short-term, of the non-drug orders 10 and 20. Lines
+    // of different orders that got mixed up at one day and time would give more records than that.
+    const qsizetype ordersOfTerm[] = {60, 32, 28};
     // Only state 0 is compared, for each of the three terms.
     for (int term = 0; term < 3; ++term)
-        expectSameBrowse(conn(), filter(term, 0), "term " + std::to_string(term));
+        expectSameBrowse(conn(), filter(term, 0), "term " + std::to_string(term), ordersOfTerm[term]);
 }
 
 // Null gives an empty text. Zeros after the point are dropped from doubles and numeric strings
